The memo tests probably exercise ReserveText only where it must fail. Nothing pins down what a successful call promises: the text and its line count stay as they were, and appends up to the reserved size do not move the text. Please cover this, including a reserve no larger than the text and one filled to its last byte, because a broken reserve could corrupt or needlessly copy long texts.

The comment at the top of the file says that single tests cover longer sequences and failed appends, and it does not mention reserving. The neighbouring test, RoomPastWhatATextHoldsIsOutOfMemory, is about a size past what a string holds, so it deals with failure. The successful case is probably untested. Memo.h documents ReserveText as making room for the text to grow to a given size "without moving". That is two promises in one: the call itself changes no content, and later appends within the room leave the text at the same address.

I keep the two promises in separate tests, so a failure names the broken one. The first sets "a\r\nb", which is 4 bytes and 2 lines, and reserves 0, 3, 4 and 4096 bytes, each on a fresh memo. Sizes 0 and 3 are below the text's length, 4 equals it and 4096 is well above it. If ReserveText resized the string instead of reserving, size 3 would leave "a\r\n" with one line, and 4096 would leave a text with padding after "b". Both would fail the text comparison, whereas a check on an oversized request alone does not notice either.

The second test needs the address of the text. Text() returns a reference to the string the memo holds, so data() on it gives that address without any new access to the class. Checking the string's capacity would be simpler, but it would only show that room exists, not that the appends use it. I take the address after the reserve, since the reserve itself may move the text. I compare addresses as const void*, because GoogleTest prints a const char* as a string, and after an unwanted move the old pointer would no longer be safe to read.

Both ways of appending must respect the room, so the test uses AppendText first and the AppendInPlace helper second. After "a\r\nb" and "c\r\n" the text is 7 bytes long, and the in-place piece is the remaining 4089 bytes of 'd', which brings the text to exactly 4096. Ending on the last reserved byte matters, because an off-by-one in the room would otherwise go unnoticed. The final text is "a\r\nbc\r\n" followed by the run of 'd', so the line count is 3. I compare it with EXPECT_SAME_TEXT, which reports the first difference instead of printing thousands of bytes. The helper holds only a view of the piece, but the temporary string lives until the end of the call expression, so that is safe.

These tests expect only what the header documents, so they should hold with the memo as it stands. The comment at the top also needs to mention reserved room, and that these tests look at where the text is held as well as at its content.

@@ -3,7 +3,8 @@
  * was written through. Only "\r\n" ends a line, and a final one closes the last line instead of
  * opening another. The tests fill a fresh memo by SetText, Add, AppendText or AppendInPlace, then
  * compare the raw text, the line count or the split lines. Rows of a table cover adding and
- * splitting, and single tests cover longer sequences and failed appends.
+ * splitting, and single tests cover longer sequences, failed appends and room reserved ahead,
+ * where the text must also keep its place in memory.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,37 @@
     EXPECT_EQ(memo.Lines()->Count(), 2);
 }
 
+// ReserveText makes room and nothing else: a size at or below the text's own must not cut the
+// text, and a larger one must not show in the text or the count.
+TEST(CustomMemo, ReserveTextLeavesTheTextAndItsLines) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{3}, std::size_t{4}, std::size_t{4096}}) {
+        SCOPED_TRACE("reserved: " + std::to_string(size));
+        TCustomMemo memo(nullptr);
+        memo.SetText("a\r\nb");
+        memo.ReserveText(size);
+        EXPECT_EQ(memo.Text(), "a\r\nb");
+        EXPECT_EQ(memo.Lines()->Count(), 2);
+    }
+}
+
+TEST(CustomMemo, AppendsWithinReservedRoomDoNotMoveTheText) {
+    TCustomMemo memo(nullptr);
+    memo.SetText("a\r\nb");
+    const std::size_t reserved = 4096;
+    memo.ReserveText(reserved);
+    // As const void*, since GoogleTest prints a const char* as a string, and a text that has moved
+    // is no longer there to print.
+    const auto address = [&memo] { return static_cast<const void*>(memo.Text().data()); };
+    const void* const before = address();
+    memo.AppendText("c\r\n");
+    EXPECT_EQ(address(), before);
+    // This piece fills the room to its last byte.
+    AppendInPlace(memo, std::string(reserved - memo.Text().size(), 'd'));
+    EXPECT_EQ(address(), before);
+    EXPECT_SAME_TEXT(memo.Text(), "a\r\nbc\r\n" + std::string(reserved - 7, 'd'));
+    EXPECT_EQ(memo.Lines()->Count(), 3);
+}
+
 // A text longer than a string holds (2 GB in a 32-bit program) is out of memory, as a text past
 // memory is, not a length error the component would take for bad input; the text stays as it was.
 TEST(CustomMemo, RoomPastWhatATextHoldsIsOutOfMemory) {
